Update and Delete do not agree with Find about who a user is. Find returns a row whose ID is stored in another letter case, but passing the same ID to Update or Delete leaves that row untouched and reports no error. Add has a related gap: another station sharing the database can insert the same user after the duplicate check, so Add fails with a database error or stores a second variant of one user.

Add, Update and Delete should each act on the user that Find names at the moment of writing. An unknown user should still be ignored by Update and Delete.

Find treats two IDs as the same user when they are equal in upper case, and it tries the exact ID before it falls back to that comparison. Add already relies on this, because its comment says that adding "jörg" beside a stored "JÖRG" gives Duplicate. Update and Delete do not use Find at all. They put the caller's `userId` straight into `WHERE UserID = ?1`, which matches only the exact bytes.

Take a row stored as "JöRG" and the call `Update("JÖRG", "", true)`. Today the statement matches no row, `Run()` succeeds, and the user's `Super` value stays as it was. `Delete("JÖRG")` behaves the same way: the row remains and the caller gets no sign of it. Yet Find returns the "JöRG" row for the same argument, and Add refuses "JÖRG" as a duplicate. So the class tells the caller that the user exists and then ignores a request to change that user.

The dialog that manages users calls Find with an ID and then passes the same ID to Update. That ID probably comes from the stored list, in which case it matches exactly and the gap does not show. I still don't want the result to depend on where the caller got the ID, since nothing in these signatures warns about it.

The fix for both functions is to look the user up with Find and to use `stored->userId` in the WHERE clause. For the example above, the parameter becomes "JöRG", so the row gets its new `Super` value or is deleted. When the exact ID is stored, Find returns that row first, and the bound value equals what the caller passed. Existing calls with exact IDs therefore write to the same row as before.

I considered relaxing the comparison in SQL instead, for example with `COLLATE NOCASE`. SQLite folds only ASCII letters there, so "JöRG" and "JÖRG" would still differ, and those non-ASCII letters are exactly the case that matters. It would also add a second definition of user identity beside the one in Find. A WHERE clause that matches several variants would be worse still, because one Delete could remove more than one row.

A lookup followed by a write raises the question of what happens in between. The data directory may be shared by several stations, so another one can change the table after Find returns. Add has this problem today. If two stations add "OPER" together, both can see no such user. The slower INSERT then hits the unique index and throws `SqliteError`, although `AddResult::Duplicate` is the answer meant for this case. If the other station inserts a case variant instead, the index accepts both, and one user ends up with two rows.

I therefore run the lookup and the write in one `SqliteConnection::Transaction` of kind `Write` in all three functions. That kind takes the write lock at the start, so no other station can write between Find and the statement that follows. In the "OPER" example the second station waits for the lock, finds the row that the first one committed, and returns `Duplicate`. A transaction of kind `Read` would not do, because it keeps a consistent snapshot but does not stop another writer before the INSERT.

The password hash is deliberately expensive, so I compute it before the transaction begins; otherwise other stations would wait for the lock while one of them hashes. The price is that Add now hashes even when the ID turns out to be a duplicate. A duplicate Add also needs the write lock now, so it can fail if the lock stays unavailable, where it used to need only a read. I accept both, since adding a user is a rare action. In Update an empty password still means that the stored hash is kept, so nothing is hashed and only `Super` is written.

The early returns need no extra cleanup. When Add finds a duplicate, or when Update or Delete finds no user, the transaction goes out of scope without `Commit()` and is rolled back with nothing written. Update and Delete stay silent for an unknown user, as they are now. The chained statements are temporaries that end at their semicolon, so each one has been reset by the time `Commit()` runs. The comment in Delete that promises an exact match becomes false and has to be replaced, and the description at the top of the file should mention the shared lookup.

A test should insert "JöRG", call Update with "JÖRG" and an empty password, and check that `Super` changes while the old password still verifies. A second Update with a new password should make that password verify, and Delete with "JÖRG" should then remove the row. It should also store both variants directly through SQL and check that Delete removes just the exact one. For Add, the ordinary duplicate and blank results should stay pinned; the race itself needs a second connection holding the write lock, so a test for it takes more setup.

@@ -2,7 +2,8 @@
  * Finds, creates and edits the users database through prepared SQLite statements. Create builds a
  * new file under a temporary name and renames it into place. The constructor opens an existing
  * file, and Find, Add, Update and Delete then work on its Users table. Find falls back to a full
- * scan that compares IDs through upper case.
+ * scan that compares IDs through upper case. Add, Update and Delete look the user up with Find and
+ * write within one transaction, so that they act on the very row that Find returns.
  */
 #include "UsersRepository.h"
 
@@ -118,38 +119,60 @@
     if (userId.find_first_not_of(" \t") == std::string::npos) {
         return AddResult::BlankUserId;
     }
+    // Hashing is slow on purpose, so it is done before the transaction takes the write lock.
+    const std::string hash = m_hasher.Hash(password);
+    // The lock is held from the search to the insert: another station that shares the file cannot
+    // add the same user in between.
+    SqliteConnection::Transaction change(*m_db, SqliteConnection::Transaction::Write);
     // Find also matches case variants, so adding "jörg" beside a stored "JÖRG" gives Duplicate.
     if (Find(userId)) {
         return AddResult::Duplicate;
     }
     m_db->Prepare("INSERT INTO Users (UserID, Password, Super) VALUES (?1, ?2, ?3)")
         .Bind(1, userId)
-        .Bind(2, m_hasher.Hash(password))
+        .Bind(2, hash)
         .Bind(3, std::int64_t{super ? 1 : 0})
         .Run();
+    change.Commit();
     return AddResult::Added;
 }
 
 void UsersRepository::Update(const std::string& userId, const std::string& password, bool super)
 {
+    // Hashed before the write lock is taken, as in Add; not used when the stored hash is kept.
+    const std::string hash = password.empty() ? std::string() : m_hasher.Hash(password);
+    SqliteConnection::Transaction change(*m_db, SqliteConnection::Transaction::Write);
+    // The row is addressed by the ID it is stored with, which may differ in case from `userId`.
+    const auto stored = Find(userId);
+    if (!stored) {
+        return;
+    }
     if (password.empty()) {
         m_db->Prepare("UPDATE Users SET Super = ?2 WHERE UserID = ?1")
-            .Bind(1, userId)
+            .Bind(1, stored->userId)
             .Bind(2, std::int64_t{super ? 1 : 0})
             .Run();
-        return;
+    } else {
+        m_db->Prepare("UPDATE Users SET Password = ?2, Super = ?3 WHERE UserID = ?1")
+            .Bind(1, stored->userId)
+            .Bind(2, hash)
+            .Bind(3, std::int64_t{super ? 1 : 0})
+            .Run();
     }
-    m_db->Prepare("UPDATE Users SET Password = ?2, Super = ?3 WHERE UserID = ?1")
-        .Bind(1, userId)
-        .Bind(2, m_hasher.Hash(password))
-        .Bind(3, std::int64_t{super ? 1 : 0})
-        .Run();
+    change.Commit();
 }
 
 void UsersRepository::Delete(const std::string& userId)
 {
-    // Matches the ID exactly, unlike Find; a row stored in another case is left in place.
-    m_db->Prepare("DELETE FROM Users WHERE UserID = ?1").Bind(1, userId).Run();
+    SqliteConnection::Transaction change(*m_db, SqliteConnection::Transaction::Write);
+    // Deletes the one row that Find returns, also when it is stored in another case; an unknown
+    // user is no error.
+    const auto stored = Find(userId);
+    if (!stored) {
+        return;
+    }
+    m_db->Prepare("DELETE FROM Users WHERE UserID = ?1").Bind(1, stored->userId).Run();
+    change.Commit();
 }
 
 }  // namespace serialmark
